The test and message for a value outside an inclusive range are written out separately for configuration keys and for the grid's input dimension and log2_hashmap_size. The positivity check is likewise repeated for base_resolution and per_level_scale. Copies like these can drift apart in bounds handling or wording. State each rule once, keeping accepted values, exception type, message texts and check order as they are.

checked_int and GridLayout::make both refuse an integer outside an inclusive range, and each builds the same sentence by hand: a subject, then "must lie in [lo, hi], got v". In GridLayout::make the bounds also stand twice per check, once in the comparison and once inside the message literal, as with 1 and 7 for dim or 0 and 30 for log2_hashmap_size. Someone who changes one and forgets the other gets an error that states the wrong limit. The checks on base_resolution and per_level_scale are the same condition and sentence with a different name, and the comment explaining the negated comparison sits above the first of them only.

I want one function for the range rule and one for the positivity rule, both taking the opening of the message as a string. That opening is the only real difference between the uses: checked_int starts with "model configuration key '...'", while the grid starts with w, a colon and the setting. Calling checked_int from GridLayout::make would be shorter still, but its message would then blame a configuration key even when the grid is built directly, as the layout tests do. So checked_int keeps its signature and its narrowing to int, and hands only the comparison to the shared function. The value stays a long long until that comparison has passed, so a large value still cannot wrap into range.

The n_levels and n_features_per_level checks sit between the dim and log2_hashmap_size checks, and I leave them alone. Each has only a lower bound and its own sentence, so forcing them into the range function would change their texts. They also have to stay in that position, because the order decides which error a caller gets when several arguments are bad.

Take a grid named "grid" with log2_hashmap_size 31. Today the literal message gives "grid: log2_hashmap_size must lie in [0, 30], got 31", and the shared function builds the same text from the bounds 0 and 30. With base_resolution 0.0, the present lines and the new ones both give "grid: base_resolution must be positive, got 0.000000". NaN fails the comparison with 0.0 and is refused through the negation, while infinity is caught by isfinite. Both conditions move over unchanged, and the comment about NaN moves with them, so it now covers per_level_scale as well.

One small cost is that the subject string is built even when the value is fine. That is acceptable here, since the decoder and the trainer parse their layout in their constructors. Tests should pin the inclusive ends: dim 1 and 7 and log2_hashmap_size 0 and 30 pass these checks, while dim 0 and 8 and log2_hashmap_size -1 and 31 raise ValueError with the full message. A NaN and an infinite per_level_scale should be refused too, and an out-of-range configuration key should still be named in quotes.

@@ -106,13 +106,24 @@
   return v ? as_real(*v, key) : fallback;
 }
 
-// Both bounds are inclusive. The test runs on the long long, before the narrowing that could wrap
-// a large value into range.
+// Both bounds are inclusive. The message opens with `subject`, which names the refused setting.
+void check_range(long long v, long long lo, long long hi, const std::string& subject) {
+  if (v < lo || v > hi) {
+    throw ValueError(subject + " must lie in [" + std::to_string(lo) + ", " + std::to_string(hi) + "], got " +
+                     std::to_string(v));
+  }
+}
+
+// Written as a negated comparison so that NaN is refused too; infinity is refused as well.
+void check_positive(double v, const std::string& subject) {
+  if (!(v > 0.0) || !std::isfinite(v)) {
+    throw ValueError(subject + " must be positive, got " + std::to_string(v));
+  }
+}
+
+// The test runs on the long long, before the narrowing that could wrap a large value into range.
 int checked_int(long long v, long long lo, long long hi, std::string_view key) {
-  if (v < lo || v > hi) {
-    throw ValueError("model configuration key '" + std::string(key) + "' must lie in [" + std::to_string(lo) + ", " +
-                     std::to_string(hi) + "], got " + std::to_string(v));
-  }
+  check_range(v, lo, hi, "model configuration key '" + std::string(key) + "'");
   return static_cast<int>(v);
 }
 
@@ -158,21 +169,14 @@
 GridLayout GridLayout::make(int dim, int n_levels, int features_per_level, int log2_hashmap_size,
                             double base_resolution, double per_level_scale, std::string_view what) {
   const std::string w(what);
-  if (dim < 1 || dim > 7) throw ValueError(w + ": input dimension must lie in [1, 7], got " + std::to_string(dim));
+  check_range(dim, 1, 7, w + ": input dimension");
   if (n_levels < 0) throw ValueError(w + ": n_levels must not be negative, got " + std::to_string(n_levels));
   if (features_per_level < 1) {
     throw ValueError(w + ": n_features_per_level must be at least 1, got " + std::to_string(features_per_level));
   }
-  if (log2_hashmap_size < 0 || log2_hashmap_size > 30) {
-    throw ValueError(w + ": log2_hashmap_size must lie in [0, 30], got " + std::to_string(log2_hashmap_size));
-  }
-  // Written as a negated comparison so that NaN is refused too.
-  if (!(base_resolution > 0.0) || !std::isfinite(base_resolution)) {
-    throw ValueError(w + ": base_resolution must be positive, got " + std::to_string(base_resolution));
-  }
-  if (!(per_level_scale > 0.0) || !std::isfinite(per_level_scale)) {
-    throw ValueError(w + ": per_level_scale must be positive, got " + std::to_string(per_level_scale));
-  }
+  check_range(log2_hashmap_size, 0, 30, w + ": log2_hashmap_size");
+  check_positive(base_resolution, w + ": base_resolution");
+  check_positive(per_level_scale, w + ": per_level_scale");
   GridLayout g;
   g.dim = dim;
   g.n_levels = n_levels;
